The tests for opening a window at another DPI use one screen in every case, 1920 by 1080 with its origin at zero. A mistake in how the screen's origin, a screen smaller than the window, or an unknown screen is handled at a scaled DPI would go unnoticed. The same holds for a stored place with negative coordinates.

Please cover those situations with exact expected frames. Also check that at 96 DPI a window opens exactly where its design alone puts it, for stored and centred windows and for several system frame sizes. The existing checks must keep their strength.

The DPI test runs a table of cases through `frame_place_at_dpi`, but its loop passes the literal `Place{0, 0, 1920, 1080}` as the screen every time. The `Case` struct has no screen field, so no row can ask for anything else. Of the five rows, four use `Placement::stored_place`, and only the one called "centred at 144 DPI" depends on the screen at all.

That single row is weak in a particular way, because its screen starts at 0, 0. It expects left (1920 - 530) / 2, which is 695, and top (1080 - 352) / 2, which is 364. An implementation that forgot to add the screen's origin would produce the same two numbers and pass. On a machine with a second monitor, that mistake would open the window on the wrong screen.

The function takes a `std::optional<Place>`, and its documented contract says that a centred window with no known screen opens at its stored place, and that the stored place is scaled. In the DPI test nothing passes `std::nullopt`, so this combination is untested. The loop over `frame_place` already takes its screen from `c.screen`, so the DPI test is the one that lags behind.

The natural fix is to give the DPI table a screen field too. I put it last, with the 1920 by 1080 screen as its default member initializer. The five present rows then keep their text and meaning, and only a row that needs another screen has to name one. Making it a required column would mean repeating the same screen in each of those rows without testing anything more.

For the second screen I use origin 1920, -100 and size 1920 by 1080 at 144 DPI. The outer size is 530 by 352, as in the present 144 DPI rows, so the spare room halves to 695 and 364 again. Adding the origin gives 2615 and 264. With the present lines this input cannot be expressed; with the new row, an implementation that drops the origin returns 695 and 364 and fails on both fields.

For the screen that is too small I take 640 by 369 at 192 DPI, where the outer size is 706 by 469. The room is -66 by -100, so the expected place is -33, -50. A clamp to zero would fail there. I chose even differences deliberately: half of a negative odd number depends on whether the division truncates or floors, and I do not want to fix that choice in a test when the contract says nothing about it.

For the missing screen, the expected frame at 144 DPI is 75, 75, 530, 352. That is the same frame as the "144 DPI" row for a stored place, as the contract leads me to expect: the fallback is the stored place, and the stored place is scaled. A fallback that returned the unscaled 50, 50 would be caught.

A stored place with negative coordinates is a real situation too, since a monitor can sit left of or above the main one. In the table the stored place is shared by every row, so I check this case after the loop with its own `left` and `top`. At 144 DPI, -101 becomes -151.5 and then -152, and -7 becomes -10.5 and then -11. Rounding halves towards zero or upwards would give -151 and -10. I add the matching check for `scale_place` with -13 and -7, which must give -20 and -11, so that a failure in the rounding shows up in the simpler function as well.

The contract also says that at 96 DPI `frame_place_at_dpi` is simply `frame_place`. The one 96 DPI row checks that for a stored place with a 6 by 25 frame. A separate test states the rule directly: for each placement and screen in its table, it compares the two functions, using system frames of 0 by 0, 6 by 25 and 16 by 39. The frame subtracted to get the client area is the same one that is added back, so its size must not matter. Comparing the functions is better here than writing out numbers, because the equality itself is the promise. The exact numbers are pinned in the tables.

With these additions, the four field-by-field `EXPECT_EQ` lines would be needed in several more places. They already appear in three, once against literal values. I move them into one small function, `expect_place`, which still compares left, top, width and height separately. No check is lost, and a failure still says which field is wrong. An `operator==` for `Place` would be shorter, but the type belongs to the program rather than to this test, and a single comparison would hide the field.

One cost is that a failure now reports a line inside `expect_place` instead of the calling test's line. That is why the function takes a description and streams it after every comparison, as the loops do with `c.what`. In the 96 DPI test one description covers three frame sizes, so a `SCOPED_TRACE` with the frame's width tells them apart. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong left edge does not hide a wrong height.

I also include `<optional>` and `<string_view>` directly, because the test names both types itself. The expected values all follow from the documented rules and from arithmetic on the numbers in the tables, so the program needs no change. What the tests should now pin down is the screen's origin, the absence of clamping, the scaled fallback, the sign of a negative stored place, and the identity at 96 DPI.

@@ -1,10 +1,21 @@
 // What both front ends make of a design alike: the text a label shows and where a window opens.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "app/design_rules.h"
 
 namespace miaohui {
 namespace {
+
+// Checks field by field, so that a failure says which one is off; what names the case.
+void expect_place(const Place& actual, const Place& expected, std::string_view what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 // For single_centred labels every CR and LF goes, paired or alone, while spaces stay;
 // wrap_from_top text comes back unchanged.
@@ -49,11 +60,7 @@
   };
   for (const Case& c : cases) {
     settings.placement = c.placement;
-    const Place frame = frame_place(settings, c.screen);
-    EXPECT_EQ(frame.left, c.frame.left) << c.what;
-    EXPECT_EQ(frame.top, c.frame.top) << c.what;
-    EXPECT_EQ(frame.width, c.frame.width) << c.what;
-    EXPECT_EQ(frame.height, c.frame.height) << c.what;
+    expect_place(frame_place(settings, c.screen), c.frame, c.what);
   }
 }
 
@@ -76,11 +83,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(scale_length(c.length, c.dpi), c.scaled) << c.length << " at " << c.dpi;
   // Each field scales alone at 1.5: 13 → 19.5 → 20, 7 → 10.5 → 11, 25 → 37.5 → 38.
-  const Place scaled = scale_place(Place{13, 7, 88, 25}, 144);
-  EXPECT_EQ(scaled.left, 20);
-  EXPECT_EQ(scaled.top, 11);
-  EXPECT_EQ(scaled.width, 132);
-  EXPECT_EQ(scaled.height, 38);
+  expect_place(scale_place(Place{13, 7, 88, 25}, 144), {20, 11, 132, 38}, "place");
+  // Left of and above the origin the halves go the other way: −19.5 → −20, −10.5 → −11.
+  expect_place(scale_place(Place{-13, -7, 88, 25}, 144), {-20, -11, 132, 38}, "negative place");
 }
 
 // The client area scales; the frame is the system's own at each DPI.
@@ -96,6 +101,7 @@
     Extent frame_at_dpi;
     Placement placement;
     Place frame;
+    std::optional<Place> screen = Place{0, 0, 1920, 1080};
   };
   const Case cases[] = {
       {"96 DPI is the design", 96, {6, 25}, Placement::stored_place, {50, 50, 354, 235}},
@@ -103,14 +109,49 @@
       {"120 DPI", 120, {7, 31}, Placement::stored_place, {63, 63, 435 + 7, 263 + 31}},
       {"192 DPI", 192, {10, 49}, Placement::stored_place, {100, 100, 696 + 10, 420 + 49}},
       {"centred at 144 DPI", 144, {8, 37}, Placement::centred, {(1920 - 530) / 2, (1080 - 352) / 2, 530, 352}},
+      // The screen's origin counts, the offset is not clamped, and without a screen the scaled stored place holds.
+      {"second screen", 144, {8, 37}, Placement::centred, {2615, 264, 530, 352}, Place{1920, -100, 1920, 1080}},
+      {"screen too small", 192, {10, 49}, Placement::centred, {-33, -50, 706, 469}, Place{0, 0, 640, 369}},
+      {"no screen", 144, {8, 37}, Placement::centred, {75, 75, 530, 352}, std::nullopt},
   };
   for (const Case& c : cases) {
     settings.placement = c.placement;
-    const Place frame = frame_place_at_dpi(settings, frame_96, c.frame_at_dpi, c.dpi, Place{0, 0, 1920, 1080});
-    EXPECT_EQ(frame.left, c.frame.left) << c.what;
-    EXPECT_EQ(frame.top, c.frame.top) << c.what;
-    EXPECT_EQ(frame.width, c.frame.width) << c.what;
-    EXPECT_EQ(frame.height, c.frame.height) << c.what;
+    expect_place(frame_place_at_dpi(settings, frame_96, c.frame_at_dpi, c.dpi, c.screen), c.frame, c.what);
+  }
+  // A negative stored place keeps its sign: −101 → −151.5 → −152, −7 → −10.5 → −11.
+  settings.placement = Placement::stored_place;
+  settings.left = -101;
+  settings.top = -7;
+  const Place negative = frame_place_at_dpi(settings, frame_96, {8, 37}, 144, std::nullopt);
+  expect_place(negative, {-152, -11, 530, 352}, "negative stored place");
+}
+
+// At 96 DPI the system's frame is taken off the outer size and put back unchanged, so however
+// large it is the window opens just where frame_place puts it.
+TEST(DesignRules, At96DpiAWindowOpensWhereItsDesignAlonePutsIt) {
+  WindowSettings settings;
+  settings.outer = {500, 301};
+  settings.left = -7;
+  settings.top = 9;
+  struct Case {
+    const char* what;
+    Placement placement;
+    std::optional<Place> screen;
+  };
+  const Case cases[] = {
+      {"stored", Placement::stored_place, Place{0, 0, 1024, 768}},
+      {"centred", Placement::centred, Place{0, 0, 1024, 768}},
+      {"second screen, odd room", Placement::centred, Place{1920, -100, 1023, 767}},
+      {"screen too small", Placement::centred, Place{0, 0, 300, 201}},
+      {"no screen", Placement::centred, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    settings.placement = c.placement;
+    const Place design = frame_place(settings, c.screen);
+    for (const Extent& frame : {Extent{0, 0}, Extent{6, 25}, Extent{16, 39}}) {
+      SCOPED_TRACE(frame.width);
+      expect_place(frame_place_at_dpi(settings, frame, frame, design_dpi, c.screen), design, c.what);
+    }
   }
 }
 
